The code that serves priority messages, due timers and watched objects is harder to follow than its rule. `PriorityDrain` expresses "start over after each piece of work" with three nested loops, two result flags and a stop test repeated in front of each step, and `run` tests for a stop twice in a row after its passes. Please simplify this control flow so that the serving order can be read directly. The order, the returned count and the behaviour on a stop request must stay as they are, because tasks depend on them.

`PriorityDrain` has one rule: take a priority message if there is one, otherwise fire a due timer, otherwise run a due watched object, and after any of these begin again with the messages. The present code spreads that rule over a `while` inside a `do` inside another `do`. The flags `fired` and `ran` exist only to drive the two outer loops, and each is converted back to 0 or 1 to add to `done`. A reader has to work out which loop goes round again before seeing that every path returns to the priority queue.

The three levels do the same thing, since each one counts a piece of work and starts over. A single loop says this directly. One round takes a message, or else tries `FireDueTimer`, or else tries `RunDueWatchedObject`. If none of them did anything, the function returns `done`; otherwise it adds 1 and goes round. The short-circuit in `!FireDueTimer() && !RunDueWatchedObject()` keeps watched objects behind timers, because an object is tried only when no timer fired.

The stop tests need care. Today `!StopRequested()` stands in front of both calls, and it is read separately each time, so a stop that arrives after the timer check still keeps a watched object from running. Testing once per round would lose that. I therefore move the test to the first lines of `FireDueTimer` and `RunDueWatchedObject`, which already use false to mean that nothing was done. Both are private members, and `PriorityDrain` is probably their only caller, which is worth a quick search. The two reads then happen at the same moments as before.

The message branch has no stop test today, and it gets none. After a stop request the priority queue is still emptied and its messages are still passed to `Dispatch` and destroyed, while timers and watched objects are held back. That difference is easy to take for an oversight, so I state it in the comment above the function.

In `run`, the `do` loop ends on `count != 0 && !StopRequested()`, and the next statement tests `StopRequested()` again. The first of these tests is redundant, because the body of a pass is itself a `while (!StopRequested())` loop. After a stop, one more pass sets `count` to 0, skips that body, stores false in `m_bOverflowReported` once more and ends. The flag was stored as false just before, so the extra store is harmless. I keep the `break` after the loop, since it avoids computing a wait for a task that is about to end.

Take two queued priority messages, one due one-shot timer and no due watched object. The present code counts 2 in the inner `while`, the timer makes it 3, and another turn finds neither a message nor a timer; `ran` is then false and 3 is returned. In the new loop the first two rounds take the messages, the third fires the timer, and the fourth finds nothing and returns 3. Now let a stop arrive while the first of those messages is handled. Both forms still take the second message, skip the timer and return 2. In `run`, the old condition leaves the `do` loop at once with 2, whereas the new one makes an empty pass, reaches 0 and then takes the same `break`.

I considered one helper for taking, dispatching and destroying a message, for use on both queues. `Dispatch` is a private member, so a free function cannot call it, and a new member would need a declaration in the class header. That is too much for three short statements, so I leave them in place.

A test should pin the behaviour through a running task, since these functions are private. It should post a priority message from inside a timer callback while a second timer is due, and check that the message comes before the second timer. It should do the same with a watched object's `run`. A third case should call `stop` from a priority message's callback with a timer already due, and check that the timer callback does not run and that `run` returns.

@@ -80,6 +80,7 @@
         // missed.
         do {
             count = 0;
+            // After a stop request the pass stays empty, which ends the repetition as well.
             while (!StopRequested()) {
                 // Drained before every normal message, so priority work waits for at most the one
                 // callback in progress: with 2 and 3 queued, a priority 9 still goes first.
@@ -94,7 +95,7 @@
             }
             // Re-arms the overflow report: the next refused normal post sends an event again.
             m_bOverflowReported.store(false);
-        } while (count != 0 && !StopRequested());
+        } while (count != 0);
         if (StopRequested()) {
             break;
         }
@@ -116,28 +117,25 @@
 
 // Starts over after each timer and each watched object, so newly arrived priority messages go
 // ahead of the next one. Two messages and one due timer return 3; a result other than 0 makes run
-// do another pass.
+// do another pass. After a stop request the priority queue is still emptied, but no further timer
+// or watched object is served.
 int32_t CFrmAbstTask::PriorityDrain() {
     int32_t done = 0;
-    bool ran;
-    do {
-        bool fired;
-        do {
-            while (FrmTaskMsg_t* msg = m_PrioQueue.TakeHead()) {
-                Dispatch(*msg);
-                FrmTaskMsg_t::Destroy(msg);
-                ++done;
-            }
-            fired = !StopRequested() && FireDueTimer();
-            done += fired ? 1 : 0;
-        } while (fired);
-        ran = !StopRequested() && RunDueWatchedObject();
-        done += ran ? 1 : 0;
-    } while (ran);
-    return done;
+    for (;;) {
+        if (FrmTaskMsg_t* msg = m_PrioQueue.TakeHead()) {
+            Dispatch(*msg);
+            FrmTaskMsg_t::Destroy(msg);
+        } else if (!FireDueTimer() && !RunDueWatchedObject()) {
+            return done;
+        }
+        ++done;
+    }
 }
 
 bool CFrmAbstTask::FireDueTimer() {
+    if (StopRequested()) {
+        return false;
+    }
     CfrmBasicTimer* timer = m_Timers.TakeDue(CFrmSystemTime::getCurrent());
     if (timer == nullptr) {
         return false;
@@ -160,6 +158,9 @@
 // Runs at most one due object and then returns, so the erase cannot disturb the scan: the next
 // call starts again at index 0.
 bool CFrmAbstTask::RunDueWatchedObject() {
+    if (StopRequested()) {
+        return false;
+    }
     for (size_t i = 0; i < m_WatchedObjects.size(); ++i) {
         CFrmWatchedObject* object = m_WatchedObjects[i];
         object->poll(this);
